The plaxor command can shift the object with `at=x,y,z` but cannot turn it. An object modelled in another plane, or at the wrong angle within the layout, has to be rotated in another program and exported again before it can be laid out.

Please accept `turn=x,y,z`: degrees about the object's x, then y, then z axis, applied before `at` moves it. Quarter turns should be exact, so a flat object stays flat. A malformed value should be refused the way a malformed `at` is, and the usage and help texts should mention the setting. Runs without it should give the same results as now.

The placement of the object is a single vector today. `Job` holds `at`, and once both meshes hang under the generator, the object gets `MatrixMove(job.at)` as its local matrix. That is a pure translation, so whatever orientation the OBJ file has is the orientation that reaches the generator. A caller can slide the object around but cannot lay it down, stand it up or spin it.

This matters because the object is supposed to lie in the layout plane, and a file decides its own axes. Take a point at (0, 0, 50) of a flat object modelled in the x-z plane, with `at=0,0,-5`. Under the present lines it sits at (0, 0, 45), so the object's length points along z. If the layout plane is x-y, which is probably the case, that length becomes height above the surface instead of extent across it. No value of `at` can repair that.

Nor is there a hidden way to ask for it. The argument loop recognises the phong setting and the `at=` prefix, and everything else goes into `rest` for `ParseSettings` to check against `kSettings`. An argument such as `turn=90,0,0` therefore ends up among the generator settings, where it is probably refused as unknown. The generator's own settings probably do not help either, since sizes and a height factor scale the layout but do not rotate the object.

I want one setting, `turn=x,y,z`, in degrees, because the phong setting already speaks degrees and `at` already has the x,y,z form. The order has to be fixed and written down: about x, then y, then z, through the object's origin, and only then the move by `at`. Turning first keeps `at` meaning what it means now, the place in the layout where the object's origin lands. With the opposite order, a turn would swing the object around the layout's origin and `at` would become hard to predict.

A positive angle about x takes y towards z, about y takes z towards x, and about z takes x towards y. These are cyclic, so one loop over the three axes can serve all of them: axis k mixes the two axes that follow it. For the point (0, 0, 50) with `turn=90,0,0` and `at=0,0,-5`, the turn gives (0, -50, 0) and the move then gives (0, -50, -5). The length now runs along y. Similarly, (100, 0, 0) with `turn=0,0,30` becomes about (86.6, 50, 0).

The obvious alternative is to put the rotation into the object's matrix together with the translation. I prefer to turn the points themselves, right before `SetMl`. The mesh belongs to this run, so changing it harms nobody, and the generator keeps seeing the kind of matrix it sees today, a plain move. `GetPointW` is the documented write access and bumps the data counters of the point tag and the object. At that place the document has not yet been evaluated with these objects, so there is no earlier result to invalidate.

Turning the points should also suit the count of moved points that the command reports. That count probably compares the mapped points with the object's own points under its matrix. If so, the turned points become the reference and a turn alone does not count as a move. This still has to be checked against the comparison, because a report that calls every turned point mapped would be misleading.

Quarter turns are going to be the usual request, and a naive conversion to radians does not get them right. The cosine of pi/2 in double precision is about 6e-17 rather than 0, so a flat object would come out with tiny heights. I reduce the angle with `std::remquo` by 90 degrees, take sine and cosine of the remainder, which lies between -45 and 45, and swap or negate them according to the quarter. At 90 degrees the remainder is 0, so the sine is exactly 1 and the cosine is zero. Masking the quotient with 3 also works for negative angles: -90 gives quotient -1, which becomes 3, and hence sine -1. Angles beyond a full turn reduce in the same way, so I see no need for a range limit.

Runs without the setting must not change. `Vector` starts at zero, so a `Job` nobody gave a turn has three zero angles, and the turning function then returns before it asks for write access. The points keep their exact values and the counters are not touched. An explicit `turn=0,0,0` takes the same path.

For parsing, a second copy of the `at=` branch would duplicate the prefix check, the call to `ParseVectorArg` and the message. A small helper that takes the key can serve both settings. It answers whether the argument has that key and reports a bad value through a flag, just as `ParsePhongSetting` is used in this loop, so the three calls can share one condition and one `return 2`. The text for a bad `at` stays as it is, and `turn=90` produces `bad setting "turn=90": not x,y,z` with exit code 2. As with `at`, the last one wins when the setting is given twice.

The setting also has to be discoverable. The short usage line printed for too few arguments, the argument summary in `kPlaxorCommand` and its description each mention `at`, so each needs `turn` next to it, and the description should give the axis order and the unit. If some test compares these texts literally, it has to follow, though I expect tests to look at behaviour instead.

A test should pin down the direction, the order and the exactness. One asymmetric point under `turn=90,0,0` fixes the sign, and `turn=90,0,90` distinguishes x-then-z from the reverse. A flat object turned by 90 degrees should have no leftover height at all where the surface does not take its points, and 360 degrees should give the same coordinates as no turn. Finally, a run with a turn and an `at` should show that the move comes last, and a malformed value should exit with 2.

@@ -29,6 +29,7 @@
 };
 
 struct Job {
+  Vector turn;  // degrees about the x, then y, then z axis through the object's origin, before at
   Vector at;  // where the object sits in the layout plane (the generator's frame)
   std::vector<Setting> settings;
   PhongOption phong;  // the tag the surface read from OBJ gets
@@ -38,6 +39,48 @@
   PlaxorCounters c;
   gen->Message(MSG_PLAXOR_COUNTERS, &c);
   return c;
+}
+
+// Reads arg into *value when it is `<key>x,y,z` (key with its "="); false for another key. A bad
+// value sets *valid to false after printing why.
+bool ParseVectorKey(const std::string& arg, const std::string& key, Vector* value, bool* valid) {
+  if (arg.compare(0, key.size(), key) != 0) return false;
+  *valid = ParseVectorArg(arg.substr(key.size()), value);
+  if (!*valid) std::fprintf(stderr, "bad setting %s: not x,y,z\n", Quote(arg).c_str());
+  return true;
+}
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn (a flat object stays flat).
+void SinCosDegrees(Real degrees, double* sine, double* cosine) {
+  int quarter = 0;
+  const double rest = std::remquo(double(degrees), 90.0, &quarter) * M_PI / 180;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarter & 3) {
+    case 0: *sine = s; *cosine = c; break;
+    case 1: *sine = c; *cosine = -s; break;
+    case 2: *sine = -s; *cosine = -c; break;
+    default: *sine = -c; *cosine = s; break;
+  }
+}
+
+// Turns the points of op about its x, then y, then z axis. A positive angle about x takes y
+// towards z, about y z towards x, about z x towards y. Without angles op is not touched.
+void TurnPoints(PolygonObject* op, const Vector& degrees) {
+  if (degrees.x == 0 && degrees.y == 0 && degrees.z == 0) return;
+  double s[3], c[3];
+  for (int k = 0; k < 3; ++k) SinCosDegrees(degrees[k], &s[k], &c[k]);
+  Vector* p = op->GetPointW();
+  const LONG n = op->GetPointCount();
+  for (LONG i = 0; i < n; ++i) {
+    double v[3] = {p[i].x, p[i].y, p[i].z};
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      const double turned = v[a] * c[k] - v[b] * s[k];
+      v[b] = v[a] * s[k] + v[b] * c[k];
+      v[a] = turned;
+    }
+    p[i] = Vector(Real(v[0]), Real(v[1]), Real(v[2]));
+  }
 }
 
 // Puts surface and object (given away) under a new generator, evaluates twice and writes the
@@ -62,6 +105,8 @@
   PolygonObject* o = object.release();
   doc->InsertObject(s, gen, nullptr);
   doc->InsertObject(o, gen, s);
+  // The turn goes into the points, so that the object's matrix stays a plain move.
+  TurnPoints(o, job.turn);
   o->SetMl(MatrixMove(job.at));
   // Width and height are taken as given, not kept in the generator's ratio.
   gen->SetParameter(DescID(AGEN_KEEPRATIO), GeData(FALSE), 0);
@@ -116,20 +161,19 @@
 int Plaxor(const std::vector<std::string>& args, const Context& ctx) {
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "plaxor takes <surface.obj> <object.obj> <out.obj> [at=x,y,z] [phong=degrees|off] [settings]\n");
+                 "plaxor takes <surface.obj> <object.obj> <out.obj> [at=x,y,z] [turn=x,y,z] [phong=degrees|off] "
+                 "[settings]\n");
     return 2;
   }
   Job job;
   std::vector<std::string> rest;
   for (size_t i = 3; i < args.size(); ++i) {
     bool valid = true;
-    if (ParsePhongSetting(args[i], &job.phong, &valid)) {
+    if (ParsePhongSetting(args[i], &job.phong, &valid) || ParseVectorKey(args[i], "at=", &job.at, &valid) ||
+        ParseVectorKey(args[i], "turn=", &job.turn, &valid)) {
       if (!valid) return 2;
-    } else if (args[i].compare(0, 3, "at=") != 0) {
+    } else {
       rest.push_back(args[i]);
-    } else if (!ParseVectorArg(args[i].substr(3), &job.at)) {
-      std::fprintf(stderr, "bad setting %s: not x,y,z\n", Quote(args[i]).c_str());
-      return 2;
     }
   }
   if (!ParseSettings(rest, 0, kSettings, &job.settings)) return 2;
@@ -235,9 +279,10 @@
 
 extern const Command kPlaxorCommand = {
     "plaxor",
-    "<surface.obj> <object.obj> <out.obj> [at=x,y,z] [phong=degrees|off] [mode=frames|points] [width=r] [height=r] "
-    "[fit=1|2|3] [negate=0|1] [heightfactor=r] [pervertex=0|1] [tile=0|1] [mirror=0|1]",
-    "lay the object (placed at `at` in the layout plane) out in the UV space of the surface (given a phong tag "
+    "<surface.obj> <object.obj> <out.obj> [at=x,y,z] [turn=x,y,z] [phong=degrees|off] [mode=frames|points] "
+    "[width=r] [height=r] [fit=1|2|3] [negate=0|1] [heightfactor=r] [pervertex=0|1] [tile=0|1] [mirror=0|1]",
+    "lay the object (turned by `turn` degrees about its x, then y, then z axis, then placed at `at` in the "
+    "layout plane) out in the UV space of the surface (given a phong tag "
     "with its angle limit at `phong` degrees, default 80, none for off) with the plaxor plug-in's UV-space "
     "generator, evaluate twice and write the mapped object in the generator's frame; prints how many points moved "
     "and what the second evaluation rebuilt",
